The table of pupil cells in the console rules test types each value beside the same two pupils, Tom and Léa. It therefore cannot show that a name is accepted once no other pupil has it, or what happens when a class has no other pupil yet. Let a row say which other pupils it is checked beside, with Tom and Léa remaining the usual company. Cover an empty class, names that only begin alike, a group that equals a pupil's name, and a clash with any pupil of a longer list. A failure should also show the other names.

The table of cells holds a field, a typed value and the expected start of the refusal. The loop passes these to `refuseCell` with a third argument written out in the call, `{"Tom", "Léa"}`. That literal is the limit of the test: the list of other names is an input of the rule just as much as the field and the value, but no row can vary it.

The consequence shows with a simple value. If I add a row for "Nom" with the value "Tom" and an empty expected refusal, it fails, because the loop supplies Tom as another pupil and the rule answers with a text that starts `Le nom "Tom" est déjà`. That answer is right for that list, yet the same value must be accepted when no other pupil is called Tom. The table has no way to state this second fact, although it is the other half of the duplicate rule.

In the console this half matters. `refuseCell` documents `otherNames` as the names of the other rows, so the row being edited is excluded. A teacher who retypes a pupil's own name in capitals should get no refusal, and the first pupil of an empty class has no name to clash with. Both situations come down to what the list contains, so I want the list to belong to the row.

I replace the tuple with a small struct, in the same manner as `Change` serves the password table. Its first three members keep the order of the tuple, so the present rows stay valid as they are written. The fourth member, the other names, has a default member initializer with Tom and Léa. `Change` already relies on such a default for `store`, so a row that omits its last value is a familiar sight here.

The alternative is a second loop with its own literal list for each new situation. That would repeat the call, the comparison and the message for every list, and a reader would have to compare the loops to find what differs. A fourth tuple element is no better, because a tuple has no default and all the present rows would have to repeat Tom and Léa. The struct avoids both costs.

The comparison and the failure message move into two helpers beside the struct, because a second test needs them too. The comparison itself does not change: an empty expectation demands an empty refusal, and anything else is compared with the start of the refusal only. The comment that explains why only the start counts moves with it.

The message does change, and for a reason. Once the list varies, a field and a value no longer identify a row, since "Tom" appears as a name several times with different lists. For the " TOM " row the description now begins `Nom= TOM  beside [Tom, Léa]: ` and then gives the refusal, where the present text goes straight from the value to the colon. This affects what a failed check prints, not what passes.

The first new rows use an empty list. "Tom" must be accepted there, and a name of two spaces must still be refused with `Le nom de l'élève ne peut pas être vide`. The second row is needed because an implementation could skip its name checks altogether when there is no other name, and the first row alone would not notice.

The next rows concern names that begin alike. "Tom" beside Tommy and Léa is accepted, and so is "Tommy" beside the usual Tom and Léa. The present comment says that duplicates ignore case and surrounding spaces, and nothing there suggests that a shared beginning counts as a clash. I test both directions, because a mistaken prefix comparison could be written either way round. I do not add a name that differs only by an accent, since nothing I know of the rule settles that case.

A group called "Tom" is accepted beside a pupil called Tom. The list contains pupil names, so it should bear on the name field alone. Without this row, a duplicate check applied to the wrong field could go unnoticed whenever the group's text happens to be unlike any name.

A separate test handles the list as a whole. It takes Tom, Léa and Zoé, and types each name in capitals twice: once beside all three, and once beside the two that remain after that name is removed. For "ZOÉ", the full list must give a refusal starting `Le nom "ZOÉ" est déjà`, and the list of Tom and Léa must give none. Pairing the two calls means that only the presence of the name can explain the different answers, and going through every name rules out a search that stops before the end of the list. I derive the shorter list with `removeAll`, so the pairs cannot drift apart if somebody adds a pupil.

All these expectations follow from the documented parameter and from the wording that the table already checks, so the rule itself needs no change. No new include is required either, as `ConsoleRules.h` brings in `QString` and `QStringList`. What remains is to correct the comments that speak of two fixed pupils, both at the top of the file and above the table, because they would otherwise describe only the default.

@@ -2,7 +2,8 @@
  * Table-driven tests of the teacher console's rules. `changePassword` is checked row by row for
  * its message, icon flags, focused box, selection and whether the password is stored. `isTicked`
  * is checked for spellings other than exact "Vrai". `refuseCell` is checked on name, group and
- * password cells typed beside two existing pupils.
+ * password cells, each typed beside the other pupils of its row: Tom and Léa unless the row lists
+ * its own. Names are also checked beside a longer list, with and without the pupil who has them.
  */
 #include "data/Options.h"
 #include "data/Schema.h"
@@ -26,6 +27,27 @@
     // `store` defaults to false; only the accepted row sets it.
     bool store = false;
 };
+
+// A pupil's cell: what is typed, beside whom, and how it is refused.
+struct Cell {
+    QString field, value;
+    // `refused` is the expected start of the refusal, empty when the value is accepted.
+    QString refused;
+    // `others` holds the names of the other rows; a row that leaves it out gets these two pupils.
+    QStringList others = {"Tom", "Léa"};
+};
+
+// Only the start of the refusal is compared, so the wording after it may change.
+bool startsAsExpected(const Cell& cell, const QString& refusal) {
+    return cell.refused.isEmpty() ? refusal.isEmpty() : refusal.startsWith(cell.refused);
+}
+
+// The failure message of a cell. The same value may come beside different pupils, so they are
+// part of it.
+QString describe(const Cell& cell, const QString& refusal) {
+    return cell.field + u'=' + cell.value + QStringLiteral(" beside [") +
+           cell.others.join(QStringLiteral(", ")) + QStringLiteral("]: ") + refusal;
+}
 } // namespace
 
 class TestConsoleRules : public QObject {
@@ -78,17 +100,18 @@
         QCOMPARE(quizTable(QStringLiteral("vrai")), Schema::Table::Quizz2);
     }
 
-    // Each cell, typed beside the pupils Tom and Léa: the start of its refusal, or nothing.
+    // Each cell, typed beside the other pupils of its row: the start of its refusal, or nothing.
     void pupilCellsAreRefusedWithAReason() {
         // `emoji` and a tab are expected to draw the not-text refusal in whichever field holds
         // them.
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
         const QString nonText = QStringLiteral("Ce texte contient un caractère");
-        // Each tuple is a field, the typed value and the expected start of its refusal, where
+        // Each row is a field, the typed value and the expected start of its refusal, where
         // empty means accepted. The field name matches regardless of case ("nom"). Duplicates
         // ignore case and surrounding spaces: " TOM " clashes with Tom, and "LÉA" with Léa. Quotes
         // and apostrophes are accepted in names, groups and passwords.
-        const std::tuple<QString, QString, QString> cells[] = {
+        // A fourth value replaces Tom and Léa as the other pupils.
+        const Cell cells[] = {
             {"Nom", "  ", "Le nom de l'élève ne peut pas être vide"},
             {"Nom", " TOM ", "Le nom \"TOM\" est déjà"},
             {"nom", "LÉA", "Le nom \"LÉA\""},
@@ -100,13 +123,39 @@
             {"Motdepasse", " ", "Le mot de passe de l'élève"},
             {"Motdepasse", "a\"b", ""},
             {"Motdepasse", emoji, nonText},
-            {"Groupe", "CE\t1", nonText}};
-        for (const auto& [field, value, refused] : cells) {
-            const QString refusal = refuseCell(field, value, {"Tom", "Léa"});
-            const QString what = field + u'=' + value + QStringLiteral(": ") + refusal;
-            // Only the start of the refusal is compared, so the wording after it may change.
-            QVERIFY2(refused.isEmpty() ? refusal.isEmpty() : refusal.startsWith(refused),
-                     qPrintable(what));
+            {"Groupe", "CE\t1", nonText},
+            // The first pupil of a class has nobody to clash with, but still needs a name.
+            {"Nom", "Tom", "", {}},
+            {"Nom", "  ", "Le nom de l'élève ne peut pas être vide", {}},
+            // Names that only begin alike do not clash, whichever is the longer.
+            {"Nom", "Tom", "", {"Tommy", "Léa"}},
+            {"Nom", "Tommy", ""},
+            // A group may be called like a pupil.
+            {"Groupe", "Tom", ""}};
+        for (const Cell& cell : cells) {
+            const QString refusal = refuseCell(cell.field, cell.value, cell.others);
+            const QString what = describe(cell, refusal);
+            QVERIFY2(startsAsExpected(cell, refusal), qPrintable(what));
+        }
+    }
+
+    // A name is refused wherever the pupil who has it stands in the list, and accepted once that
+    // pupil is not among the others: a teacher may retype a pupil's own name in capitals.
+    void pupilNameIsRefusedOnlyWhileAnotherHasIt() {
+        const QStringList pupils = {"Tom", "Léa", "Zoé"};
+        for (const QString& name : pupils) {
+            const QString typed = name.toUpper();
+            const QString refused =
+                QStringLiteral("Le nom \"") + typed + QStringLiteral("\" est déjà");
+            QStringList rest = pupils;
+            rest.removeAll(name);
+            const Cell taken{"Nom", typed, refused, pupils};
+            const Cell own{"Nom", typed, "", rest};
+            for (const Cell& cell : {taken, own}) {
+                const QString refusal = refuseCell(cell.field, cell.value, cell.others);
+                const QString what = describe(cell, refusal);
+                QVERIFY2(startsAsExpected(cell, refusal), qPrintable(what));
+            }
         }
     }
 };
